A unique tag leaves out records that repeat a key. When the record holding that key is rewritten with a different one, the records left out stay out of the tag. No entry then carries the old key, so seeks and key-order movement miss records that are still in the table. After such a rewrite, the lowest-numbered remaining record with the old key should take its place in the tag.

When `WriteLow` changes a record's key, it erases the entry for `oldKey` and `r`, adjusts the checksum for that record and inserts `newKey` with the same record number. That is complete as long as every record has its own entry. A unique tag built over a table with repeated keys is different: `KeyIndex::Build` keeps the lowest record number of each key and leaves the other records out. If the record being rewritten is the one that was kept, its erased entry was the only one for `oldKey`, and nothing looks for another record that still has that key.

Take three records with the keys A100, A100 and B200 under a unique tag, which holds records 1 and 3. Rewriting record 1 with the key A050 erases A100/1 and inserts A050/1, so the tag lists A050/1 and B200/3. Record 2 still has A100 in the file, but a seek for A100 lands on B200. Reopening probably does not repair this, because the checksum covers the keys of left-out records too and therefore still agrees with the table. With the new behaviour, `LowestWithKey` reads record 1, finds A050, reads record 2, finds A100 and returns 2. The tag then lists A050/1, A100/2 and B200/3, which is what building it from scratch gives.

Rebuilding the whole tag would also give the right result, but it reads and sorts every key to restore a single entry. A search that stops at the first match is enough, and going up from record 1 picks the same record as `Build` would. It runs after the write, when the file already holds the new key of `r`, so the rewritten record cannot match and needs no exclusion. `ReadRecord` reads ahead when records are read in sequence, so a plain loop is adequate. In the worst case the loop still reads the whole table, so I guard it with three conditions: the tag is unique, it has fewer entries than the table has records, and `HasKey(oldKey)` is false. The last condition also covers rewriting a record that was itself left out: in the example, giving record 2 a new key leaves A100 with record 1, so no search takes place.

The checksum needs no further change. It is a sum over all records, so the record that gains an entry is already counted. `MarkChanged` follows the insertion in any case, so the new order is saved with the index. If a read fails during the search, the rewritten record is already stored and its own entry is correct. Returning an error there would suggest that the write had failed, so I trace the problem and let the call return `kOk`; the tag then lacks the left-out record, as it does today.

A test should build the three-record table, rewrite record 1 and expect a seek for A100 to return `kOk` on record 2. With a fourth record that also has A100, record 2 should still be the one chosen. Rewriting record 2 instead should leave A100 on record 1. It is also worth closing and reopening the table to check that the stored order is still accepted.

@@ -47,6 +47,18 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The lowest record number whose key in the file is the given one, 0 when no record has it, and
+// nothing when a record cannot be read.
+std::optional<std::uint32_t> LowestWithKey(const DbfFile& file, const Tag& tag,
+                                           std::string_view key) {
+  std::vector<std::uint8_t> record(file.RecordLength());
+  for (std::uint32_t r = 1; r <= file.RecordCount(); ++r) {
+    if (file.ReadRecord(r, record.data()) != DbfFile::Status::kOk) return std::nullopt;
+    if (tag.KeyOf(record.data()) == key) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -589,6 +601,18 @@
     tag->RemoveFromChecksum(r, oldKey);
     tag->AddToChecksum(r, newKey);
     tag->Keys().Insert(newKey, r);
+    // A unique tag leaves out records that repeat a key. Once the old key is free, the lowest of
+    // them takes its place, as in a tag built anew. The checksum covers left-out records already.
+    if (tag->Definition().unique && tag->Keys().Size() < file_->RecordCount() &&
+        !tag->Keys().HasKey(oldKey)) {
+      const std::optional<std::uint32_t> next = LowestWithKey(*file_, *tag, oldKey);
+      if (!next) {
+        // The rewritten record is stored and has its entry, so the call does not fail.
+        Trace("Index of %s: search for a record with the old key failed.\n", path_.c_str());
+      } else if (*next != 0) {
+        tag->Keys().Insert(oldKey, *next);
+      }
+    }
     index_->MarkChanged();
   }
   return kOk;
